The automatic reply tests feed peer bytes only in UTF-8 and Shift_JIS, although the client also reads EUC-JP, ISO-2022-JP and Latin-1. A fault in how received text is decoded for those three would go unnoticed. Please test automatic replies in all five encodings: the same replies however the bytes are cut, a Japanese rule that really matches where the encoding has kanji, and a group that goes back in the peer's own bytes when the reply is sent in the same encoding. Also cover a change of encoding in the middle of a character.

The test of cut streams runs over a list of `Case` values, and that list holds two encodings, UTF-8 and Shift_JIS. `kEncodingTable` has five rows, and `AutoReplier::Feed` takes any of them. EUC-JP, ISO-2022-JP and Latin-1 therefore reach the replier in real use without any check here. These tests feed bytes without a connection, so covering the three takes only more data and a few more expectations.

The encodings differ in ways that matter to this code. EUC-JP has two-byte characters whose bytes are both above ASCII. ISO-2022-JP writes kanji as plain ASCII-range bytes between escape sequences, so a cut can fall inside an escape or leave the kanji set in force. Latin-1 accepts every byte as a character of its own. Shift_JIS and UTF-8 exercise none of this except the split character.

The first step is three more entries in the list, placed after the Shift_JIS one. The generator is seeded once and shared by the cases in order, so appending keeps the streams of the first two cases as they are. The new pieces follow the existing ones: halves of PING, line breaks, a request start, an echo line, a sum and the Japanese name where there is one. I assert that the number of cases equals `kEncodingCount`, because a sixth row in the table should not slip past this test silently.

Comparing a cut stream with the whole stream has a weakness. If the replier read EUC-JP bytes as some other encoding, it would do so in both runs, and both could agree on the same wrong replies or on none. The `name` member of `Case` holds 名前 in the case's encoding, which is what a direct check needs. Before the random rounds I feed that name followed by a colon, an x and a space, and expect exactly one reply, `<x>`, from the rule called name.

In EUC-JP the input is the bytes CC BE C1 B0, then `:x `. Decoded correctly, it matches the pattern `名前:(\S+)\s` and gives `<x>`. Read as Latin-1, the same four bytes are four accented letters or signs and the rule stays silent. Today no case has EUC-JP bytes, so neither outcome is tested. Latin-1 has no kanji, so its `name` is empty and the expected map is empty too. The comment on the member has to say so.

The plain search for the literal rules is limited to UTF-8 at present. Its comment gives the reason: the search over raw bytes is right only where no byte joins the next one in a character. The Shift_JIS pieces include a lone 0x81, which can take the following byte, so that case has to stay out. The new pieces contain only complete characters, and no kanji bytes among them spell PING or GET. The condition can therefore become everything but Shift_JIS, which keeps the UTF-8 check and adds three independent ones.

The second need is the way back. `ExpandReply` and `EncodeForSend` promise that a group returns byte for byte in escape mode, and without escapes as well when the group has no line break. I want that pinned from the peer's bytes to the bytes sent, through `Feed` and `Take`, in each encoding. A separate test is clearer here than stretching the cut test, because its question is what goes out and not which rules fire.

For each encoding I pick one word that is awkward on purpose. It has a literal backslash, the text `%1%`, and characters outside ASCII. The Shift_JIS word contains 表, whose bytes are 95 5C, so its second byte equals a backslash. Code that doubled backslashes in raw bytes would send 95 5C 5C. Code that works on decoded text doubles only the real backslash, and the encoder turns that pair back into one byte.

The ISO-2022-JP word puts a backslash between two kanji stretches. In escape mode the header promises that each literal stretch ends back in ASCII, so the expected bytes are the escape into kanji, 名前, the escape back, the backslash, then 表 with its own pair of escapes. That is exactly what the peer writes in this test. The text `%1%` inside the group must stay as it is and must not be expanded again.

These words are short, so I can try every cut position instead of random ones, in both modes of the page. I collect after each of the two feeds, so the replier also searches the incomplete text. The reply must come exactly once, and its encoded bytes must equal the word between angle brackets. `Collect` passes false to `Take` today, so it needs an `escapes` argument. A default of false leaves its present calls as they are.

The third need is a change of encoding on a live connection, which a user can make at any moment. `Feed` documents that the change starts the decoding afresh at the new bytes. The risky moment is when the old decoder still holds the start of a character, or when ISO-2022-JP has its kanji set in force. The test feeds such a fragment, then the name in another encoding, then PING in the first encoding again.

Take ISO-2022-JP as the first encoding, with the bytes ESC `$BL`. They select kanji and supply half of 名. Then comes 名前 in UTF-8 with `:x `, which must give `<x>`. Then PING arrives in ISO-2022-JP again and must give `PONG PING`. A decoder that resumed the old state would read LP and IN as kanji and give nothing. I do not assert what becomes of the held fragment, because the description of `Feed` does not settle whether it is dropped or shown as invalid, and the replies do not depend on it.

I considered moving the byte spellings into one shared table for all three tests. The tests want different things, though: stream pieces, one awkward word, and a fragment with a follower. A common structure would carry members that most users ignore. Local lists, as the cut test has already, are easier to read next to their assertions.

All of these expectations rest on what the headers promise, so they should hold with the program as it is. The point most worth confirming in a run is ISO-2022-JP on the way out, since the exact escapes come from iconv; I expect the usual ESC `$B` and ESC `(B`, which the peer's bytes use as well. The comment at the top of the tests lists what is covered, so it has to mention the encodings and the change between them.

@@ -1,6 +1,7 @@
-// Automatic replies without a connection: the same replies however the peer's bytes are cut,
-// against a plain search for the literal rules; groups that go back exactly as they came through
-// the send page's encoder; the limit that stops a reply loop; a pattern that backtracks without
+// Automatic replies without a connection: in each encoding, the same replies however the peer's
+// bytes are cut, against a plain search for the literal rules; groups that go back exactly as they
+// came through the send page's encoder, in each encoding too; a change of encoding inside a
+// character; the limit that stops a reply loop; a pattern that backtracks without
 // end; the rules' stored form.
 #include "exchange/auto_reply.hpp"
 #include "exchange/reply_rules.hpp"
@@ -24,8 +25,8 @@
     return ReplyRule{std::move(name), match, std::move(pattern), std::move(reply)};
 }
 
-void Collect(AutoReplier &replier, Replies &replies) {
-    const AutoReplier::Outcome outcome = replier.Take(0, false);
+void Collect(AutoReplier &replier, Replies &replies, bool escapes = false) {
+    const AutoReplier::Outcome outcome = replier.Take(0, escapes);
     EXPECT_TRUE(outcome.notes.empty());
     for (const AutoReplier::Due &due : outcome.replies)
         replies[due.rule].push_back(due.text);
@@ -49,7 +50,7 @@
     struct Case {
         Encoding encoding;
         std::vector<std::string> pieces; // what a peer writes, in the encoding
-        std::string name;                // "名前" in the encoding
+        std::string name;                // "名前" in the encoding, empty if it has no kanji
     };
     const std::vector<Case> cases = {
         {Encoding::Utf8,
@@ -60,6 +61,18 @@
          {"PING", "NG", "\r\n", "\r", "GET /", "ECHO abc\r\n",
           "12+34=", "\x96\xbc\x91\x4f:", "\x91\xbe\x98\x59", " ", "\x81"},
          "\x96\xbc\x91\x4f"},
+        {Encoding::EucJp,
+         {"PING", "PI", "NG", "\r\n", "\n", "\r", "GET /", "GET", "ECHO abc\r\n", "12+34=",
+          "\xcc\xbe\xc1\xb0:", "\xc2\xc0\xcf\xba", " ", "x"},
+         "\xcc\xbe\xc1\xb0"},
+        {Encoding::Iso2022Jp,
+         {"PING", "PI", "NG", "\r\n", "\n", "\r", "GET /", "GET", "ECHO abc\r\n", "12+34=",
+          "\x1b$BL>A0\x1b(B:", "\x1b$BB@O:\x1b(B", " ", "x"},
+         "\x1b$BL>A0\x1b(B"},
+        {Encoding::Latin1,
+         {"PING", "PI", "NG", "\r\n", "\n", "\r", "GET /", "GET", "ECHO abc\r\n", "12+34=",
+          "\xcc\xbe\xc1\xb0:", "caf\xe9", " ", "x"},
+         ""},
     };
     const std::vector<ReplyRule> rules = {
         Rule("ping", ReplyMatch::Contains, "PING", "PONG %0%"),
@@ -69,7 +82,19 @@
         Rule("name", ReplyMatch::Regex, "名前:(\\S+)\\s", "<%1%>"),
     };
     std::mt19937 random(20240611);
+    ASSERT_EQ(cases.size(), kEncodingCount); // a row added to the table needs its case here
     for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingRowOf(c.encoding).label);
+        // The bytes are read in this encoding at all: read in a wrong one, they could still give
+        // the same replies however they are cut.
+        AutoReplier named(rules);
+        named.Feed(c.name + ":x ", c.encoding);
+        Replies names;
+        Collect(named, names);
+        Replies wanted;
+        if (!c.name.empty()) wanted["name"].push_back("<x>");
+        EXPECT_EQ(names, wanted);
+
         for (int round = 0; round < 60; ++round) {
             std::string stream;
             const auto pieceCount = std::uniform_int_distribution<int>(1, 80)(random);
@@ -93,8 +118,8 @@
             ASSERT_EQ(got, expected) << "stream: " << stream;
 
             // A plain search for the literal rules, where no byte joins the next one in a
-            // character (UTF-8's 0xFF starts none).
-            if (c.encoding == Encoding::Utf8) {
+            // character (UTF-8's 0xFF starts none; Shift_JIS's 0x81 may take the byte after it).
+            if (c.encoding != Encoding::ShiftJis) {
                 EXPECT_EQ(got["ping"].size(), Occurrences(stream, "PING", false)) << stream;
                 EXPECT_EQ(got["get"].size(), Occurrences(stream, "GET ", true)) << stream;
             }
@@ -135,6 +160,86 @@
     EXPECT_FALSE(error.empty());
 }
 
+// From the peer's bytes to the bytes sent: a group goes back as the peer wrote it when the reply
+// is sent in the encoding it was read in, with escapes or without, wherever the peer's bytes are
+// cut. Each word holds a backslash, a group's name and characters beyond ASCII.
+TEST(AutoReply, GroupsGoBackInThePeersOwnBytesInEachEncoding) {
+    struct Case {
+        Encoding encoding;
+        std::string word; // in the encoding, without blanks or line breaks
+    };
+    const std::vector<Case> cases = {
+        {Encoding::Utf8, "名前\\表é%1%"},
+        // The second byte of "表" is a backslash's.
+        {Encoding::ShiftJis, "\x96\xbc\x91\x4f\\\x95\x5c%1%"},
+        {Encoding::EucJp, "\xcc\xbe\xc1\xb0\\\xc9\xbd%1%"},
+        {Encoding::Iso2022Jp, "\x1b$BL>A0\x1b(B\\\x1b$BI=\x1b(B%1%"},
+        {Encoding::Latin1, "caf\xe9\\\xa5\xb1%1%"},
+    };
+    const std::vector<ReplyRule> rules = {
+        Rule("echo", ReplyMatch::Regex, "ECHO (\\S+)\\s", "<%1%>"),
+    };
+    ASSERT_EQ(cases.size(), kEncodingCount);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingRowOf(c.encoding).label);
+        const std::string stream = "ECHO " + c.word + "\n";
+        for (const bool escapes : {false, true}) {
+            for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+                AutoReplier replier(rules);
+                Replies replies;
+                replier.Feed(std::string_view(stream).substr(0, cut), c.encoding);
+                Collect(replier, replies, escapes);
+                replier.Feed(std::string_view(stream).substr(cut), c.encoding);
+                Collect(replier, replies, escapes);
+                ASSERT_EQ(replies["echo"].size(), 1u) << "escapes " << escapes << " cut " << cut;
+                const SendBytes bytes =
+                    EncodeForSend(replies["echo"][0], c.encoding, LineEnding::None, escapes);
+                ASSERT_TRUE(bytes.ok) << bytes.error;
+                EXPECT_EQ(bytes.bytes, "<" + c.word + ">")
+                    << "escapes " << escapes << " cut " << cut;
+            }
+        }
+    }
+}
+
+// A change of encoding reads the bytes from there on by themselves: a character left half read
+// takes none of them, and the kanji set ISO-2022-JP had in force is gone when it is chosen again.
+TEST(AutoReply, AChangeOfEncodingStartsTheDecodingAfresh) {
+    struct Case {
+        Encoding before;
+        std::string half; // ends inside a character, or with the kanji set in force
+        Encoding after;
+        std::string name; // "名前" in the encoding after
+    };
+    const std::vector<Case> cases = {
+        {Encoding::Utf8, "\xe5\x90", Encoding::ShiftJis, "\x96\xbc\x91\x4f"},
+        {Encoding::ShiftJis, "\x96", Encoding::EucJp, "\xcc\xbe\xc1\xb0"},
+        {Encoding::EucJp, "\xcc", Encoding::Iso2022Jp, "\x1b$BL>A0\x1b(B"},
+        {Encoding::Iso2022Jp, "\x1b$BL", Encoding::Utf8, "名前"},
+        {Encoding::Iso2022Jp, "\x1b$B", Encoding::EucJp, "\xcc\xbe\xc1\xb0"},
+    };
+    const std::vector<ReplyRule> rules = {
+        Rule("ping", ReplyMatch::Contains, "PING", "PONG %0%"),
+        Rule("name", ReplyMatch::Regex, "名前:(\\S+)\\s", "<%1%>"),
+    };
+    Replies wanted;
+    wanted["name"].push_back("<x>");
+    wanted["ping"].push_back("PONG PING");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(EncodingRowOf(c.before).label + " to "s + EncodingRowOf(c.after).label);
+        AutoReplier replier(rules);
+        Replies replies;
+        replier.Feed(c.half, c.before);
+        Collect(replier, replies);
+        EXPECT_TRUE(replies.empty());
+        replier.Feed(c.name + ":x ", c.after);
+        Collect(replier, replies);
+        replier.Feed("PING", c.before);
+        Collect(replier, replies);
+        EXPECT_EQ(replies, wanted);
+    }
+}
+
 // A peer that answers every reply with the text the rule answers makes a loop: it stops at the
 // limit, for good, and says so; the replies before it went out.
 TEST(AutoReply, TheLimitStopsALoopForGood) {
